Dragging nodes in the graph view always follows the pointer freely, so moving a module sideways while keeping it level with its row takes a steady hand. Holding Shift during a node drag should keep the movement on the nearest horizontal, vertical or 45-degree line through the starting point. Pressing or releasing Shift in mid-drag should take effect from the next mouse event, and the position recorded on release should obey the same rule. Ctrl-drag copies should follow it too. Shift-press still toggles the node's selection; keeping Shift held while dragging on from there now constrains that drag as well. Drags without Shift must behave as they do today.

`getDragOffset` returns the raw pointer offset. When `pressScreenPosition` is set, it is the difference between the event's screen position and that point; otherwise it is `getOffsetFromDragStart`. Neither return looks at the event's modifiers, so a few pixels of vertical wobble during a sideways drag go straight into the node's position. The only use of Shift in the lines I am touching is the branch in `pressNodeComponent`, which toggles the selection at the press and returns. Shift has no effect on the offset afterwards.

I apply the constraint inside `getDragOffset` rather than at the places that consume it. The release handling in `GraphViewGeometry.cpp` calls `getDragOffset` itself, divides by the zoom and passes the result to `submitNodeMoves`. If I constrained only the drag steps, the nodes would slide along a line on screen and then be recorded at the unconstrained position. With one shared source, the drag steps and the release compute the offset by the same rule. The picture drag and the Ctrl-drag clones probably take their offset from here too, so they need no handling of their own.

The rule has three outcomes: horizontal, vertical or diagonal. I considered offering only the two axes, which is simpler, but then a pointer moving near 45 degrees makes the nodes jump from one axis to the other by the whole drag distance. With the diagonals included, the directions are 45 degrees apart, and the switch happens at 22.5 degrees from an axis, where the jump is smaller. The tangent of 22.5 degrees is about 0.4142, so comparing the shorter component with the longer one times that slope decides the case without computing an angle. On a diagonal, both components take the mean of the two absolute lengths and keep their own signs, which is the perpendicular projection onto that line.

Take a press at screen (100, 100) and a pointer at (160, 112) with Shift held. Today the offset is (60, 12), and at zoom 1.5 the release code turns that into a move of (40, 8) graph units. Under the new rule 12 is less than 60 times 0.4142, about 24.9, so the offset becomes (60, 0) and the move (40, 0). For a pointer at (150, 70) the raw offset is (50, -30). Neither component is short enough to count as an axis, the mean length is 40, and the result is (40, -40). Without Shift, both offsets come back unchanged.

I read Shift from the event being handled and do not remember its state at the press. That lets the user press or release the key in the middle of a drag, and it needs no new member in the class. The consequence is that the modifiers of the release event decide the recorded position. If Shift goes up just before the button, the release is free again. I accept that, because it is the same rule the drag steps use.

The overlap with Shift-press deserves a comment in that branch. Someone who Shift-presses a node to add it to a group and drags on without releasing the key now gets a constrained drag, where the drag was free before. Releasing Shift frees it at the next mouse event, and the toggle itself does not change.

A zero offset is a small edge case. Neither strict comparison holds for (0, 0), so it falls through to the diagonal branch, where the mean length is zero and the result is still no movement. On an exact axis the other component is zero and the offset comes back as it was. The zoom divides both components by the same factor, so a constrained direction keeps its angle in graph units.

A test should drag with Shift at a shallow angle and check that the vertical coordinate stays at its origin, then do the same at a steep angle for the horizontal one. A third case near 45 degrees, with one negative component, should give equal lengths and preserved signs. Another should send a step with Shift followed by one without it and expect the free position. Finally, the move recorded on release should match the constrained offset, both for the picture and for nodes moved directly.

@@ -5,6 +5,8 @@
  * cases positions are worked out from the recorded origins plus the total pointer offset, so
  * rounding does not build up from step to step. The picture leaves the nodes where they were until
  * the drag ends, when they are moved and reported, or put back.
+ * While Shift is held, the total offset is kept on the nearest horizontal, vertical or diagonal line
+ * through the starting point, so that nodes can be moved without leaving their row or column.
  */
 #include "ui/graph_view/GraphViewComponent.h"
 
@@ -18,6 +20,25 @@
     constexpr int nodeDragGhostMargin = 4;
     constexpr float nodeDragMinimumMove = 0.001f;
     constexpr float nodeDragZoomFloor = 0.0001f;
+    // The tangent of 22.5 degrees: the slope halfway between an axis and a diagonal.
+    constexpr float nodeDragAxisSlope = 0.41421356f;
+
+    // The point nearest to `offset` on the horizontal, the vertical or a 45-degree diagonal,
+    // whichever of them runs closest to its direction.
+    juce::Point<float> constrainOffsetToLine (juce::Point<float> offset)
+    {
+        const float horizontal = std::abs (offset.x);
+        const float vertical = std::abs (offset.y);
+        if (vertical < horizontal * nodeDragAxisSlope)
+            return { offset.x, 0.0f };
+        if (horizontal < vertical * nodeDragAxisSlope)
+            return { 0.0f, offset.y };
+
+        // On a diagonal both axes move equally far, each in its own direction: (50, -30) becomes
+        // (40, -40).
+        const float length = (horizontal + vertical) * 0.5f;
+        return { std::copysign (length, offset.x), std::copysign (length, offset.y) };
+    }
 } // namespace
 
 void GraphViewComponent::pressNodeComponent (NodeComponent* node, const juce::MouseEvent& event)
@@ -37,6 +58,8 @@
 
     if (event.mods.isShiftDown())
     {
+        // At the press, Shift only toggles the node. Still held while the pointer then moves, it
+        // constrains the drag (see getDragOffset).
         setNodeComponentSelected (node, ! node->isSelected());
         nodeGroupSelection = true;
         notifySelectionChanged();
@@ -67,9 +90,13 @@
 juce::Point<float> GraphViewComponent::getDragOffset (const juce::MouseEvent& event) const
 {
     // Screen coordinates: the pressed component moves under the pointer while it is dragged.
-    if (pressScreenPosition.has_value())
-        return (event.getScreenPosition() - *pressScreenPosition).toFloat();
-    return event.getOffsetFromDragStart().toFloat();
+    const auto offset = pressScreenPosition.has_value()
+                            ? (event.getScreenPosition() - *pressScreenPosition).toFloat()
+                            : event.getOffsetFromDragStart().toFloat();
+    // Constrained here rather than in the drag steps, because the release measures its offset here
+    // too: what is recorded then follows the same rule as what was shown. The event's own
+    // modifiers count, so Shift may be pressed or let go in the middle of a drag.
+    return event.mods.isShiftDown() ? constrainOffsetToLine (offset) : offset;
 }
 
 // Allows the picture only for two or more selected nodes with no cable at either end. The real
